The line editor fuzz target starts only one long line near its limit, and that line is made of ordinary text. A line also keeps at most kLongestLine leading blanks and as many leading zeros, but an input reaches those limits only by typing thousands of them itself. Short inputs should also be tried close to both limits, so that a mistake there is found.

NearlyFull types pairs of x and a wide character at the first prompt until the line has kLongestLine - 8 bytes, then adds "yz", and every input is typed on from there. With kLongestLine at 4096 that makes 4090 bytes, so a short input soon meets the limit on counted bytes. The line begins with x, though, so a blank or a zero typed at its end is ordinary text. The editor keeps leading blanks and leading zeros under separate limits of kLongestLine each, and this start is near neither of them. From an empty prompt an input needs a run of 4097 blanks or zeros before one is refused, which a fuzzer is unlikely to produce.

I want two more prepared lines: one of kLongestLine - 8 blanks, and one of a minus sign followed by kLongestLine - 8 zeros. They have to be separate, because a single line with full blanks and then zeros would need thousands of Backspaces before its blanks could be extended again. The sign goes in front of the zeros because a number may have one there, and it counts against no limit. Adding entries to kPrompts would not help, since a Prompt only describes where an empty line begins.

Take an input of nine blanks. On the present long line the first six fill it from 4090 to 4096 bytes and the other three are refused as ordinary text. On the new line of 4088 blanks, eight are kept and the ninth must change nothing, this time because of the blank limit. Nine zeros on the signed line behave the same way: eight are kept and the ninth is dropped. A digit such as 5 typed after either refusal must still be accepted, because the counted bytes are still at 0.

No new property is needed. Type already applies the checks to each key, and the rules for blanks and zeros are probably all in its model of the line, which I should confirm when the target runs. NearlyFull becomes a list of sessions, and the entry point copies each one before typing, so no input alters the prepared state. A small helper begins a line at the first prompt and types the given text, so the three starts differ only in that text. Each input now costs two more copies and two more runs, while the preparation still happens once per process.

The comment on NearlyFull also needs correcting. It says that the start of the line has long scrolled away, but the echo stops at the last cell of row 25 and never scrolls the screen. The text line takes more than 3000 cells and the other two more than 4000, against 2000 on the screen, so it is the end of each line that is not shown. The description at the top of the file should name the three long lines as well.

@@ -1,6 +1,6 @@
 // The line editor on any byte stream typed at a prompt, as the console's ReadLine feeds it:
-// at three prompts on a blank screen, and at the end of a line nearly as long as a line may
-// grow.
+// at three prompts on a blank screen, and at the end of three lines that are nearly full: one
+// of text, one of leading blanks, and one of leading zeros after a sign.
 //
 // After every key: the line holds only well-formed UTF-8 without control characters, and
 // the screen shows exactly the prompt and the line's characters after it, each in its own
@@ -378,19 +378,30 @@
   }
 }
 
-// A line a few bytes short of the longest one kept, its start long scrolled away: the input
-// is typed on at its end.
-const Session& NearlyFull() {
-  static const Session session = [] {
-    Session begun = Begin(kPrompts[0]);
-    std::string typed;
-    while (typed.size() < kLongestLine - 8) {
-      typed += "x\xE6\x97\xA5";  // a narrow and a wide character, four bytes
-    }
-    Type(begun, typed + "yz");
+// The first prompt with `line` already typed at it.
+Session BeginWith(std::string_view line) {
+  Session session = Begin(kPrompts[0]);
+  Type(session, line);
+  return session;
+}
+
+// Lines a few characters short of each limit on what is kept: the bytes that count, the
+// leading blanks, and the leading zeros. Each is longer than the screen, so its end is not
+// shown: the input is typed on there.
+const std::vector<Session>& NearlyFull() {
+  static const std::vector<Session> sessions = [] {
+    constexpr std::size_t kAlmost = kLongestLine - 8;
+    std::string text;
+    while (text.size() < kAlmost) {
+      text += "x\xE6\x97\xA5";  // a narrow and a wide character, four bytes
+    }
+    std::vector<Session> begun;
+    begun.push_back(BeginWith(text + "yz"));
+    begun.push_back(BeginWith(std::string(kAlmost, ' ')));
+    begun.push_back(BeginWith("-" + std::string(kAlmost, '0')));
     return begun;
   }();
-  return session;
+  return sessions;
 }
 
 }  // namespace
@@ -401,7 +412,9 @@
     Session session = Begin(prompt);
     Type(session, typed);
   }
-  Session full = NearlyFull();
-  Type(full, typed);
+  for (const Session& nearlyFull : NearlyFull()) {
+    Session full = nearlyFull;
+    Type(full, typed);
+  }
   return 0;
 }
